When Accept in the two-list specification dialog is refused because no trench entry is selected, the duct-bank field has already changed, so cancelling afterwards leaves it altered. A refused Accept should leave both fields as they were. The message should also say when a list has no entries to select, and the focus should move to the list concerned, so the user knows what to do.

CXlStandarDlg::OnOK checks the duct-bank list first and passes m_strPgGg straight to selectedText, so a selected duct-bank entry lands in the field before the trench list is looked at. If the trench list then has no selection, the user gets a message box and the dialog stays open, but m_strPgGg already holds the new name. The present comment even admits this. Both fields carry the current specification in and the chosen one out, so a user who cancels at that point leaves a half-made choice behind in the object.

As an example, take m_strPgGg as "A", m_strQgGg as "X", a duct-bank selection of "B" and no trench selection. Today Accept shows the trench message and leaves m_strPgGg at "B" and m_strQgGg at "X". With the new code the same message appears, but the fields remain "A" and "X". I read both selections into local strings and assign the two fields together just before CAcUiDialog::OnOK. Saving the old m_strPgGg and restoring it on failure would also work, but then every later refusal would have to remember the restore. With locals, the early returns are safe by themselves.

The messages have a second weakness. They say that the list's selection must not be empty, which helps only if there is something to select. With zero duct-bank entries, the present code shows "排管规格列表选项不能为空!" and asks for something the user cannot do. A small helper, missingText, looks at GetCount and picks between the existing text and one saying that the specification table has no such specifications. For zero duct-bank entries the user now reads "规格表中没有排管规格, 无法选择!". When entries exist but none is selected, the wording stays exactly as it is, and the trench list is treated in the same way.

After the message box closes, GotoDlgCtrl puts the focus on the list that caused the refusal, so the user can go on from there with the keyboard. CDialog already offers this call. I keep the order of the checks: if both lists lack a selection, the duct-bank message still comes first and alone. Merging the two into one message would change what appears in that case without being needed here. An empty list still blocks Accept, because the dialog has to return both names; only the explanation gets better.

A test should select only a duct-bank entry, press Accept, and check that both fields keep their initial values, that the dialog is still open and that the trench list has the focus. Cancelling from there should leave the fields unchanged too. Two more cases should pin the text for a list without entries and the old text for a filled list without a selection. A last case with both lists selected should confirm that both fields receive the chosen names and that the dialog closes with IDOK.

@@ -23,6 +23,12 @@
     if (selected < 0) return false;
     list.GetText(selected, text);
     return true;
+}
+
+// The message for an Accept without a selection in the list: a list without entries offers nothing
+// to select, so it gets a text of its own.
+const wchar_t* missingText(const CListBox& list, const wchar_t* notSelected, const wchar_t* noEntries) {
+    return list.GetCount() > 0 ? notSelected : noEntries;
 }
 
 }  // namespace
@@ -96,16 +102,24 @@
 }
 
 void CXlStandarDlg::OnOK() {
-    // The duct-bank list is checked first; when only the trench list lacks a selection, m_strPgGg
-    // is already overwritten while the dialog stays open.
-    if (!selectedText(m_listPg, m_strPgGg)) {
-        AfxMessageBox(L"排管规格列表选项不能为空!", MB_OK);
+    // The duct-bank list is checked first. Both selections are read before either field is
+    // written, so a refused Accept leaves m_strPgGg and m_strQgGg as they were.
+    CString pgGg;
+    CString qgGg;
+    if (!selectedText(m_listPg, pgGg)) {
+        AfxMessageBox(missingText(m_listPg, L"排管规格列表选项不能为空!", L"规格表中没有排管规格, 无法选择!"),
+                      MB_OK);
+        GotoDlgCtrl(&m_listPg);
         return;
     }
-    if (!selectedText(m_listQg, m_strQgGg)) {
-        AfxMessageBox(L"浅沟规格列表选项不能为空!", MB_OK);
+    if (!selectedText(m_listQg, qgGg)) {
+        AfxMessageBox(missingText(m_listQg, L"浅沟规格列表选项不能为空!", L"规格表中没有浅沟规格, 无法选择!"),
+                      MB_OK);
+        GotoDlgCtrl(&m_listQg);
         return;
     }
+    m_strPgGg = pgGg;
+    m_strQgGg = qgGg;
     CAcUiDialog::OnOK();
 }
 
